Two classes may be registered under one name, because the factory checks only UUIDs for duplicates. Asking for that name always gives the same one of them, so a host that keeps class names as text cannot reach the other. Please let a name carry the class UUID, as in "Lamp{92F11271-E81E-4945-B01D-40134F3A3C5D}", and accept the braced UUID alone as well. This should work both for creating by name and for asking whether a name can be created. A UUID paired with the wrong name must not match, and names that resolve today must keep giving the same class.

The need comes from how `findByName` chooses a record. It walks `m_classFactories` and returns the first record whose `m_name` equals the given text. Its own comment admits that two classes may share a name, since duplicates are checked by UUID only. The table is a `std::map` keyed by `Uuid`, so the first match is the one with the smallest identifier. Any other class with the same name is therefore out of reach for a caller that has only text.

A class with a null name is in a similar position. An empty name returns `nullptr` before the scan starts, so no text at all leads to such a record today. Lookup by UUID does reach it, but that needs a `Uuid` object. A host that reads class names from a settings file would have to decide for itself which entries are names and which are identifiers. It would also have to handle the `std::runtime_error` that the `Uuid` constructor throws for malformed text.

I could make registration refuse a repeated name, but that would turn down classes that are accepted now, and the entry in `getClassNames` for each of them would disappear. I could also let the scan prefer some other record among those that share a name, but that only moves the ambiguity and changes what a plain name yields. Letting the text say which class it means leaves both registration and plain names alone.

The text form I choose is the class name directly followed by the UUID in braces, and the braced UUID alone is also valid. `Uuid::toString` already writes upper-case digits in braces with dashes, so a host can build such a text by joining two strings it already has. Keeping the name in front is useful in a file that people read. It also gives a check: if the name and the UUID disagree, the text is probably stale or mistyped, and a failed lookup is better than a node of an unexpected class.

The order of the two lookups matters. I keep the scan over whole names first and interpret the text as a qualified name only when that scan finds nothing. Trying the UUID first would be quicker for qualified texts, but nothing stops a class from being registered under a name that itself ends in a braced UUID. With the scan first, such a class is still found by its full name exactly as it is now. The new step only sees texts for which `findByName` returns `nullptr` today.

For recognising the UUID I prefer a strict pattern check to calling the `Uuid` constructor and catching its exception. An unknown name is an ordinary answer here, and it should not cost a throw and a catch each time. The constructor is also more lenient than I want, since it accepts digits without braces or dashes. Under that rule, a class name that merely ends in 32 hexadecimal characters would be split in a surprising place. Once the pattern has matched, the constructor does the conversion, so the file gains no second routine that turns digits into bytes.

The pattern is 38 characters long: 32 digits, four dashes and two braces. `parseQualifiedName` takes that many characters from the right-hand end of the text and treats everything before them as the class name. `QString::right` returns the whole string when it is shorter than requested, so a short name such as "Lump" reaches the length comparison in `matchesIdPattern` and is refused there. No separate length guard is needed before the split.

The digit test deliberately covers only the ASCII ranges 0 to 9, A to F and a to f. `QChar::isDigit` would also accept decimal digits from other scripts, and the `Uuid` constructor would then reject the converted string with an exception. With the narrow test, any text that gets past the pattern is plain ASCII in a form the constructor documents as valid, so malformed input does not make the lookup throw.

As an example, take two classes that are both named "Lamp", one with the UUID {11111111-1111-1111-1111-111111111111} and the other with {22222222-2222-2222-2222-222222222222}. Under the present lines, "Lamp" gives the first class. The text "Lamp{22222222-2222-2222-2222-222222222222}" is compared with "Lamp" twice, equals neither name, and gives `nullptr`, so `canCreateName` returns false. There is no text today that selects the second class.

Under the new lines, "Lamp" still gives the first class, because the scan returns before anything else happens. The qualified text has 42 characters. The scan fails, the last 38 characters match the pattern, and the remaining four are "Lamp". The table's `find` then returns the second record, its name agrees, and that record is the result. The braced UUID alone leaves an empty class name, which skips the comparison and gives the same record.

A mismatch has to fail cleanly. "Lump{22222222-2222-2222-2222-222222222222}" finds the second record by UUID, sees that its name is "Lamp", and returns `nullptr`. A well-formed UUID that is not in the table returns `nullptr` as well. The comparison is exact, so "Lamp {…}" with a space before the brace does not match a class named "Lamp". I do not trim the space, because plain names are compared exactly too, and two different rules would be hard to remember.

A class registered with a null name can be reached by its braced UUID alone, since an empty class-name part places no condition on the record. Putting any name in front of that UUID fails, which is right because the record does not have that name. An empty text as a whole is still refused at the top of `findByName`, so `canCreateName("")` stays false.

Both entry points gain the feature together, because `createByName` and `canCreateName` for a `QString` each ask `findByName`. The overloads for `std::string` and `char const*` probably convert to `QString` and forward, which is worth confirming, but they should need no work of their own. `getClassNames` keeps returning bare names in the table's order. Adding UUIDs there would break callers that look for a plain name in the list, so only its comment changes, to point to the qualified form for shared names. The description at the top of the file also has to explain the new form.

Tests should register two classes under one name and check that the plain name gives the smaller identifier, while the qualified name and the braced UUID alone give the other class. They should cover lower-case digits, a wrong name in front of a known UUID, an unknown UUID, and a text whose closing brace is missing, and none of the last three should be creatable. One more case should register a class under a name that is itself the braced UUID of another class, and check that the registered name wins. That last test protects the order of the two lookups, which is the part a later cleanup could most easily reverse.

@@ -5,15 +5,68 @@
  * name scan every record. The first factory made by create() becomes the process-wide default that
  * get() hands out, and later factories stay independent of it. Every misfire, whether an unknown
  * UUID or name, or an empty name, yields a null Ref or an empty string rather than an exception.
+ *
+ * When no record has the given text as its name, the text is tried as a qualified name: a class
+ * name directly followed by the class UUID in braces, as in
+ * "Lamp{92F11271-E81E-4945-B01D-40134F3A3C5D}", or the braced UUID alone. This reaches classes that
+ * share their name with another class or have no name at all.
  */
 #include <tavel/nodes/Node.h>
 #include <tavel/registry/Factory.h>
 #include <tavel/registry/Registry.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Norv::Tavel {
+
+namespace {
+
+// The only form in which a UUID is recognised inside a name; Uuid::toString writes the same form.
+// An x stands for a hexadecimal digit of either case, any other character for itself.
+constexpr char16_t ID_PATTERN[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int ID_LENGTH = sizeof(ID_PATTERN) / sizeof(ID_PATTERN[0]) - 1;
+
+// The two parts of a qualified name. The class name is empty when the text was a UUID alone.
+struct QualifiedName {
+    QString m_className;
+    norv::basalt::Uuid m_clsId;
+};
+
+// ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool matchesIdPattern(QString const& text) {
+    if (text.size() != ID_LENGTH)
+        return false;
+    for (int i = 0; i < ID_LENGTH; ++i) {
+        char16_t const expected = ID_PATTERN[i];
+        char16_t const actual = text.at(i).unicode();
+        bool const matches = expected == u'x' ? isHexDigit(actual) : actual == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Splits a text that ends in a braced UUID; any other text gives an empty optional.
+std::optional<QualifiedName> parseQualifiedName(QString const& text) {
+    // A text shorter than a UUID comes back whole from right(), and the pattern refuses it.
+    QString const idText = text.right(ID_LENGTH);
+    if (!matchesIdPattern(idText))
+        return std::nullopt;
+    QualifiedName parsed;
+    parsed.m_className = text.left(text.size() - ID_LENGTH);
+    // The Uuid constructor throws for malformed text, which the pattern has ruled out.
+    parsed.m_clsId = norv::basalt::Uuid(idText.toStdString());
+    return parsed;
+}
+
+} // namespace
 
 // Set only by the first call to create(), and never cleared in this file, so the default factory
 // lives as long as this static does.
@@ -97,14 +150,26 @@
     if (name.isEmpty())
         return nullptr;
     // Returns whichever record with that name the scan reaches first. Since only UUIDs are checked
-    // for duplicates, two classes may share a name.
+    // for duplicates, two classes may share a name; a qualified name tells them apart. The scan
+    // comes first so that a class registered under a text of that form is still found by it.
     for (auto const& entry : m_classFactories) {
         if (entry.second->m_name == name)
             return entry.second;
     }
-    return nullptr;
-}
-
+    std::optional<QualifiedName> const qualified = parseQualifiedName(name);
+    if (!qualified)
+        return nullptr;
+    auto const found = m_classFactories.find(qualified->m_clsId);
+    if (found == m_classFactories.end())
+        return nullptr;
+    // A UUID alone accepts the record whatever its name is. A class name in front of it must be
+    // the record's own, so a text whose two parts disagree matches nothing.
+    if (!qualified->m_className.isEmpty() && found->second->m_name != qualified->m_className)
+        return nullptr;
+    return found->second;
+}
+
+// Takes a plain or a qualified name. A name that matches no record yields a null Ref.
 norv::basalt::Ref<Node> Factory::createByName(boost::shared_ptr<Registry> registry,
                                               QString const& name, long long id) const {
     ClassFactory const* const entry = findByName(name);
@@ -127,6 +192,8 @@
     return m_classFactories.count(clsId) != 0;
 }
 
+// Accepts the same plain and qualified names as createByName, so a true result means that
+// createByName finds a record for the same text.
 bool Factory::canCreateName(QString const& name) const {
     return findByName(name) != nullptr;
 }
@@ -140,7 +207,8 @@
 }
 
 // Returns one entry per record, so shared names appear more than once, in the table's iteration
-// order.
+// order. The names come without UUIDs; a shared name needs its class UUID appended in braces to
+// select one particular class in createByName.
 QStringList Factory::getClassNames() const {
     QStringList names;
     for (auto const& entry : m_classFactories)
